The ordering tests check that message values compare consistently, but they pin down little of the documented order itself. If the typed lists or the custom values changed places, or 7 came before -1, these tests could still pass. Extend the tests to cover the documented order across the kinds of value and within them, and include `>`, `<=` and `>=`. Map iteration order depends on it.

The strict weak order rules only say that an order is consistent with itself. They do not say which order it is. The direct checks at the end of that test add that `inf` comes before `nan`, that `nan` and `-nan` are equivalent, and that `0.0` and `-0.0` are equivalent. Suppose `int32_t` values compared the wrong way round, so that 7 came before -1. That order is still irreflexive and transitive, so the rules accept it, and the three closing checks involve only doubles.

The header promises more than consistency. Values order by their alternative in the variant's order, then by what they hold, and `EncodableMap` uses that order for its keys. One position is easy to disturb: `std::vector<float>` is the last alternative, after `CustomEncodableValue`, and someone tidying the variant could well move it beside the other typed lists. The result would still be a valid strict weak order, but maps with such keys would iterate differently.

I prefer a second list to more checks on the awkward values. That list deliberately contains equivalent entries such as `0.0` and `-0.0`, so position in it cannot serve as the expected result. In a list where each value comes strictly before the next, the two indexes give the right answer for every pair. Comparing all pairs, not just neighbours, also covers both directions and each value against itself. The same loop can check `>`, `<=` and `>=`, which the header derives from `<` by swapping or negating, where a slip is easy to make.

Two examples show the effect. -1 is at index 2 and 7 at index 3, so the new test requires `-1 < 7` to be true and `7 < -1` to be false, and the reversed integer order fails at once. 7 is followed by `int64_t{-2}` at index 4, so 7 must come before -2 there, because the alternative decides before the number does. For `nan` against itself the indexes are equal, so `<=` and `>=` must be true and `<` and `>` false. Plain doubles would give false for `<=`, so this pins the rule that NaN is equivalent to itself.

Some choices keep the expectations within what is documented. Neighbouring lists of the same type have equal lengths, because the header says "element by element" without spelling out how a list compares with its own prefix. Only one custom value appears, since the order between two record types comes from the type information and is not fixed. `"\xff"` follows `"b"`, so a comparison of signed bytes would fail. A failure message should name both values, and I build that text only when a check fails, as the cost of printing every pair is wasted otherwise. The comment at the top of the file describes the ordering tests, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * tests provoke each failure and compare the exception text, then read and modify values that do
  * match. The ordering tests go from the visible effect, the sequence of keys in a map and lookups
  * in a copied map, to the rules behind it, which are tried on every triple from a list of awkward
- * values.
+ * values. The last test checks the documented order itself, on a list written in ascending order
+ * and with all four relational operators.
  */
 #include "embedding/wrapper/encodable_value.h"
 
@@ -196,5 +197,37 @@
   EXPECT_TRUE(equivalent(0.0, -0.0));
 }
 
+// An order that ranks the alternatives differently can still be a strict weak
+// order, but maps would then iterate differently.
+TEST(EncodableValue, RelationalOperatorsFollowDocumentedOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each value comes strictly before the next, so the indexes give the expected results. The
+  // int64 -2 after the int32 7 shows that the alternative decides before the number does.
+  const std::vector<EncodableValue> ascending = {
+      EncodableValue(), true, -1, 7, int64_t{-2}, int64_t{1} << 40,
+      -inf, -1.5, 0.0, inf, nan, "a", "b", "\xff",
+      std::vector<uint8_t>{1, 9}, std::vector<uint8_t>{2, 0},
+      std::vector<int32_t>{1}, std::vector<int64_t>{0},
+      std::vector<double>{1, 3}, std::vector<double>{nan, 0},
+      EncodableList{1, 2}, EncodableList{2, 1},
+      EncodableMap{{1.0, 2}}, EncodableMap{{2.0, 1}},
+      CustomEncodableValue(RecordA{}), std::vector<float>{1}};
+  auto names = [](const EncodableValue& a, const EncodableValue& b) {
+    return quillet::testing::DebugString(a) + " and " +
+           quillet::testing::DebugString(b);
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const EncodableValue& a = ascending[i];
+      const EncodableValue& b = ascending[j];
+      EXPECT_EQ(a < b, i < j) << names(a, b);
+      EXPECT_EQ(a > b, i > j) << names(a, b);
+      EXPECT_EQ(a <= b, i <= j) << names(a, b);
+      EXPECT_EQ(a >= b, i >= j) << names(a, b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flutter
